A failing case in the button picture tests does not say whether the finder or the painted picture is at fault. Nothing checks that a picture still shows what its case is about. A slip in a fill could move the button's edge, or make two bevel lines alike, and the case would then test something else. Check the button, even-brightness, ring and doubtful pictures themselves for the edges, lines and letters they are meant to show, apart from the finder. The region tests should also describe a region in one common form when they fail.

The parameterised test `IsTheBoxAtItsOuterEdge` paints a case's fills, runs `detect::FindCaptionRegions` and looks for a certain box equal to `c.button`. That expected rectangle is typed by hand next to a list of fills, and the test never compares the two. If somebody shifts a fill by a pixel, the test fails with a list of regions, and the reader has to work out by hand whether the finder went wrong or the picture did.

The opposite slip is worse, because it is silent. `LeavesTheEdgeInDoubt` passes when no certain region contains a point inside the button. Its picture exists to show a light ring of two unlike lines, 176 inside and 168 outside. If both values became the same, or the ring disappeared under a later fill, the test might still pass for an unrelated reason, and nobody would learn that the case had lost its subject.

`IsNoBoxBeyondDoubt` has the same weakness. It expects every region to be uncertain, and a picture with no visible button at all could satisfy that too. The comment on its fills says that the button is lit above and left, two pixels deep, and shaded below and right in the backdrop's own grey. That statement can be checked on the pixels, so it should not remain only a comment.

I therefore want tests that read the painted picture and never call the finder. When such a test fails, the fixture is wrong. When it passes and the finder test beside it fails, the finder is the place to look. I keep them as separate tests instead of putting assertions at the top of the existing ones, because a separate test name in the report already says which of the two broke.

The common part is a walk along a box's sides. `Sides` returns the outermost line of pixels on each of the four sides, together with the direction that leads out of the box. `StepsOutOf` compares each pixel on that line with its neighbour outside and keeps the least and the greatest difference. I need both extremes: the least one proves that a side is visible along its whole length, and the greatest one proves that a side does not show at all.

For `kButton`, which is `{60, 30, 130, 30}`, the top side with no corner left out covers x from 60 to 189 at y 30, and each pixel is compared with the one at y 29. Every side has to step by more than `RegionParams::faintFrame`, which is 16 by default. I take the limit from the parameters because it is the finder's own threshold for a box drawn close to the backdrop's colour. A picture whose edge steps less than that would no longer be a fair demand on the finder.

The rounded button needs an exception, since the ends of its sides bend away from the bounding box. I give `ButtonCase` a `corner` member that defaults to zero, so the other rows of the table stay as they are. The radius 5 is now a literal in the call to `RoundedButton`; I name it `kRoundedCorner` and use it in both the painting and the table row. With `kRoundedButton` at `{60, 40, 90, 20}`, the left side is then checked from y 45 to y 54, which is clear of both bends.

The letters deserve a check as well, because they must not touch the frame. `PaintedInk` collects the box of all pixels in `kInk`, and the test requires that box to lie inside the button shrunk by `kDeepestFrame`, which is 3. This relies on no other fill using the ink's colour. If one ever did, the box would probably grow past the limit and the test would fail, which is the safe direction. A picture without any letters fails the `ASSERT_TRUE` before the box is used.

Three of the pictures are about colour that steps where brightness does not: the smeared frame, the frame as bright as its backdrop, and the shared colour sample. The claim concerns two neighbouring lines, so a small table gives the distance of the inner line from the button, zero for the frame itself and one for the line just outside it. The test requires the brightness to differ by less than `faintestStep`, 12 by default, and the colour to differ by more than `stepThreshold`, 40 by default. I use the luma weights that JPEG uses, because these pictures imitate what JPEG leaves behind. The finder may weigh the channels slightly differently, so this test describes the picture and makes no claim about the finder's arithmetic.

The bevel pictures come as a pair. Today the doubled bevel and the ring are both written as calls with literal colours, one in the table and one inside the ring test. A picture test would have to repeat those calls and could drift away from them, so I name the two pictures `kDoubledBevel` and `kUnlikeRing` and use the names everywhere. Along the top and the left, one pixel inside `kButton`, the step outward is 176 against 168 in the ring, which is 8. In the doubled bevel it is 176 against 176, which is 0. The new test pins exactly that contrast: greater than zero in one picture, equal to zero in the other.

For the doubtful button I add the button's rectangle and the depth of its lit band to `DoubtfulCase`. The lit sides must step by more than `faintFrame`, while the bottom and right sides must not step at all. The ends need care here, because the lit band crosses the first two pixels of both shaded sides. Leaving out `litBand` pixels at each end, 2 for this case, keeps the check on the part where the shade really meets the backdrop.

The failure messages belong to the same concern. The three region tests each assemble the rectangle's numbers themselves, and only one of them says "in doubt". I replace them with `Described`, overloaded for a rectangle, a region and a list of regions. A certain box at `kButton` reads "box 60 30 130 30", and `IsTheBoxAtItsOuterEdge` still prints "regions:" followed by all of them. The ring and doubtful tests gain the words "box" or "text" in that same form, so their output can be compared directly with the button test's.

The conditions that judge the finder stay exactly as strict. `IsTheBoxAtItsOuterEdge` still requires `region.boxed`, `region.certain` and an equal rectangle; the accumulating loop only becomes `std::any_of`, because the text is now built elsewhere. The ring test keeps its point at 20 across and 15 down from the button's corner, and the doubtful test keeps `EXPECT_FALSE(region.certain)`.

I considered deriving `c.button` from the fills, which would make a mismatch impossible. I decide against it because the expected rectangle would then follow any mistake in the painting, and the finder would be judged against the wrong edge. Keeping the typed rectangle and checking it against the pixels gives two independent statements that must agree. The checks read the final image and not the list of fills, so they also notice a fill that is covered by a later one.

@@ -54,6 +54,8 @@
     const char *name;
     std::vector<Fill> fills;
     detect::PixelRect button;
+    // How many pixels at each end of its sides bend away from its box.
+    int corner = 0;
 };
 
 const detect::PixelRect kButton{60, 30, 130, 30};
@@ -107,11 +109,13 @@
 // A short caption on a wide button, low and rounded, on a dithered plate: the ends of the
 // button bend away over much of its height.
 const detect::PixelRect kRoundedButton{60, 40, 90, 20};
+constexpr int kRoundedCorner = 5;
 const std::vector<Fill> kDitheredPlate = {
     {{0, 0, 320, 100}, {153, 153, 153}, Colour{204, 153, 153}}};
 const std::vector<Fill> kLowRoundedButton =
     Joined(Joined(kDitheredPlate,
-                  RoundedButton(kRoundedButton, 5, {{}, {190, 120, 190}, Colour{220, 150, 220}})),
+                  RoundedButton(kRoundedButton, kRoundedCorner,
+                                {{}, {190, 120, 190}, Colour{220, 150, 220}})),
            Letters(kRoundedButton.left + 33, kRoundedButton.top + 5, 3, 10, false));
 
 // A bevel two lines deep around a face, lit above and left, shaded below and right, its lit band
@@ -125,6 +129,10 @@
                                      {{62, 58, 128, 2}, shaded}, {{188, 32, 2, 28}, shaded}};
     return Joined(bevel, Letters(kButton.left + 12, kButton.top + 8, 10, 14, false));
 }
+// The lit band drawn in whole doubled pixels, and one of two unlike lines.
+const std::vector<Fill> kDoubledBevel = FaintLitBevel({176, 176, 176}, {176, 176, 176});
+const std::vector<Fill> kUnlikeRing = FaintLitBevel({176, 176, 176}, {168, 168, 168});
+
 // The shadow a button casts on the plate, three pixels down and right, half as bright.
 const std::vector<Fill> kCastShadow = {{{190, 33, 3, 30}, {75, 75, 75}},
                                        {{63, 60, 130, 3}, {75, 75, 75}}};
@@ -166,9 +174,9 @@
 
 const ButtonCase kButtons[] = {
     // A picture drawn small and doubled: the lit band's outer line is the button's edge.
-    {"DoubledBevelFaintOnPlate", FaintLitBevel({176, 176, 176}, {176, 176, 176}), kButton},
+    {"DoubledBevelFaintOnPlate", kDoubledBevel, kButton},
     // Its straight ends are shorter than most of its height.
-    {"LowRoundedButton", kLowRoundedButton, kRoundedButton},
+    {"LowRoundedButton", kLowRoundedButton, kRoundedButton, kRoundedCorner},
     // A seam running behind the button joins its outline in the mask.
     {"SeamDownBehindButton", Button(Plate(true), kFlatFace, false), kButton},
     // The frame is darker than both the plate and the bright line inside it: its outer edge is
@@ -189,6 +197,101 @@
     {"LightFrameCastingShadow", LightFrameOnDarkFace(kCastShadow), kButton},
 };
 
+// No frame painted here is deeper than this, its bevel included.
+constexpr int kDeepestFrame = 3;
+
+// What a failure says of a rectangle, of a region and of all the regions found.
+std::string Described(const detect::PixelRect &rect)
+{
+    return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+           std::to_string(rect.width) + " " + std::to_string(rect.height);
+}
+
+std::string Described(const detect::CaptionRegion &region)
+{
+    return (region.boxed ? "box " : "text ") + Described(region.rect) +
+           (region.certain ? "" : " in doubt");
+}
+
+std::string Described(const std::vector<detect::CaptionRegion> &regions)
+{
+    std::string seen = "regions:";
+    for (const detect::CaptionRegion &region : regions)
+        seen += " " + Described(region);
+    return seen;
+}
+
+detect::InkColour ColourAt(const detect::Rgb8Image &image, int x, int y)
+{
+    const auto *at = image.rgb.data() + (y * image.width + x) * 3;
+    return {at[0], at[1], at[2]};
+}
+
+// How bright a colour is, as JPEG weighs its channels.
+double Brightness(const detect::InkColour &colour)
+{
+    return 0.299 * colour[0] + 0.587 * colour[1] + 0.114 * colour[2];
+}
+
+// One side of a box: its outermost line of pixels, and which way leads out of the box.
+struct Side
+{
+    const char *name;
+    detect::PixelRect line;
+    int outX;
+    int outY;
+
+    // Light falls on a button from above and left.
+    bool lit() const { return outX + outY < 0; }
+};
+
+// The sides of `box`, each without the `corner` pixels at either end.
+std::array<Side, 4> Sides(const detect::PixelRect &box, int corner)
+{
+    const int across = box.width - 2 * corner;
+    const int down = box.height - 2 * corner;
+    return {{{"top", {box.left + corner, box.top, across, 1}, 0, -1},
+             {"bottom", {box.left + corner, box.bottom(), across, 1}, 0, 1},
+             {"left", {box.left, box.top + corner, 1, down}, -1, 0},
+             {"right", {box.right(), box.top + corner, 1, down}, 1, 0}}};
+}
+
+// The least and the greatest difference in colour between a side's pixels and those next to
+// them outside.
+struct Steps
+{
+    int least = 255;
+    int greatest = 0;
+};
+
+Steps StepsOutOf(const detect::Rgb8Image &image, const Side &side)
+{
+    Steps steps;
+    for (int y = side.line.top; y <= side.line.bottom(); ++y)
+        for (int x = side.line.left; x <= side.line.right(); ++x) {
+            const int apart = detect::ColourApart(
+                ColourAt(image, x, y), ColourAt(image, x + side.outX, y + side.outY));
+            steps.least = std::min(steps.least, apart);
+            steps.greatest = std::max(steps.greatest, apart);
+        }
+    return steps;
+}
+
+// The box of the pixels in the letters' colour; nothing where no letter is painted.
+std::optional<detect::PixelRect> PaintedInk(const detect::Rgb8Image &image)
+{
+    const detect::InkColour ink{kInk[0], kInk[1], kInk[2]};
+    std::optional<detect::PixelRect> box;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (ColourAt(image, x, y) != ink)
+                continue;
+            const detect::PixelRect pixel{x, y, 1, 1};
+            box = box ? detect::Union(*box, pixel) : pixel;
+        }
+    return box;
+}
+
 class ButtonRegion : public ::testing::TestWithParam<ButtonCase>
 {};
 
@@ -197,18 +300,68 @@
     const ButtonCase &c = GetParam();
     const std::vector<detect::CaptionRegion> regions =
         detect::FindCaptionRegions(Paint(320, 100, c.fills), detect::Params{});
-    std::string seen;
-    bool found = false;
-    for (const detect::CaptionRegion &region : regions) {
-        seen += (region.boxed ? " box " : " text ") + std::to_string(region.rect.left) + " " +
-                std::to_string(region.rect.top) + " " + std::to_string(region.rect.width) + " " +
-                std::to_string(region.rect.height) + (region.certain ? "" : " in doubt");
-        found = found || (region.boxed && region.certain && region.rect == c.button);
+    const bool found =
+        std::any_of(regions.begin(), regions.end(), [&](const detect::CaptionRegion &region) {
+            return region.boxed && region.certain && region.rect == c.button;
+        });
+    EXPECT_TRUE(found) << Described(regions);
+}
+
+// The picture itself, whatever the finder makes of it: the button ends where its case says.
+TEST_P(ButtonRegion, PictureShowsTheOuterEdge)
+{
+    const ButtonCase &c = GetParam();
+    const detect::Rgb8Image image = Paint(320, 100, c.fills);
+    for (const Side &side : Sides(c.button, c.corner))
+        EXPECT_GT(StepsOutOf(image, side).least, detect::RegionParams{}.faintFrame) << side.name;
+}
+
+TEST_P(ButtonRegion, PictureKeepsTheLettersClearOfTheFrame)
+{
+    const ButtonCase &c = GetParam();
+    const std::optional<detect::PixelRect> ink = PaintedInk(Paint(320, 100, c.fills));
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_TRUE(detect::Grown(c.button, -kDeepestFrame, 320, 100).contains(*ink))
+        << "letters: " << Described(*ink);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ButtonRegion, ::testing::ValuesIn(kButtons),
+                         menumaker::testing::CaseName());
+
+// Pictures about a step in colour alone: two neighbouring lines around the button, the inner
+// one `line` pixels outside its outermost line, are about as bright as each other.
+struct EvenBrightnessCase
+{
+    const char *name;
+    std::vector<Fill> fills;
+    int line;
+};
+
+const EvenBrightnessCase kEvenBrightness[] = {
+    {"SmearOutsideFrame", kSmearedFrame, 1},
+    {"FrameOnBackdrop", kFrameAsBright, 0},
+    {"LineSharingFramesColour", kSharedColourSample, 1},
+};
+
+class EvenBrightness : public ::testing::TestWithParam<EvenBrightnessCase>
+{};
+
+TEST_P(EvenBrightness, PictureStepsInColourAlone)
+{
+    const EvenBrightnessCase &c = GetParam();
+    const detect::Rgb8Image image = Paint(320, 100, c.fills);
+    const detect::BoxEdgeParams edges{};
+    for (const Side &side : Sides(detect::Grown(kButton, c.line, 320, 100), 0)) {
+        const int x = side.line.left;
+        const int y = side.line.top;
+        const double inside = Brightness(ColourAt(image, x, y));
+        const double outside = Brightness(ColourAt(image, x + side.outX, y + side.outY));
+        EXPECT_LT(std::abs(inside - outside), edges.faintestStep) << side.name;
+        EXPECT_GT(StepsOutOf(image, side).least, edges.stepThreshold) << side.name;
     }
-    EXPECT_TRUE(found) << "regions:" << seen;
-}
-
-INSTANTIATE_TEST_SUITE_P(Pictures, ButtonRegion, ::testing::ValuesIn(kButtons),
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EvenBrightness, ::testing::ValuesIn(kEvenBrightness),
                          menumaker::testing::CaseName());
 
 // A face with a dark band inside its bottom and right edges and, outside its top and left, a
@@ -216,12 +369,24 @@
 // pixels, so no box is certain around the letters.
 TEST(RingAroundFace, LeavesTheEdgeInDoubt)
 {
-    const std::vector<detect::CaptionRegion> regions = detect::FindCaptionRegions(
-        Paint(320, 100, FaintLitBevel({176, 176, 176}, {168, 168, 168})), detect::Params{});
+    const std::vector<detect::CaptionRegion> regions =
+        detect::FindCaptionRegions(Paint(320, 100, kUnlikeRing), detect::Params{});
     for (const detect::CaptionRegion &region : regions)
         EXPECT_FALSE(region.certain && region.rect.contains(kButton.left + 20, kButton.top + 15))
-            << region.rect.left << " " << region.rect.top << " " << region.rect.width << " "
-            << region.rect.height;
+            << Described(region);
+}
+
+// What tells the ring from the doubled bevel: its two lines differ all along the lit sides.
+TEST(RingAroundFace, PictureDrawsTwoUnlikeLines)
+{
+    const detect::Rgb8Image ring = Paint(320, 100, kUnlikeRing);
+    const detect::Rgb8Image doubled = Paint(320, 100, kDoubledBevel);
+    for (const Side &side : Sides(detect::Grown(kButton, -1, 320, 100), 0)) {
+        if (!side.lit())
+            continue;
+        EXPECT_GT(StepsOutOf(ring, side).least, 0) << side.name;
+        EXPECT_EQ(StepsOutOf(doubled, side).greatest, 0) << side.name;
+    }
 }
 
 // Buttons whose outer edge the pixels do not show on every side: no region around them is
@@ -230,6 +395,9 @@
 {
     const char *name;
     std::vector<Fill> fills;
+    detect::PixelRect button;
+    // How deep its lit band is, which crosses the ends of the shaded sides.
+    int litBand;
 };
 
 // Lit above and left, two pixels deep, and shaded below and right in the backdrop's own grey:
@@ -240,7 +408,8 @@
                                             {{62, 32, 126, 26}, {240, 200, 220}}};
 
 const DoubtfulCase kDoubtful[] = {
-    {"ShadedBandAsDarkAsBackdrop", Joined(kShadeAsBackdrop, Letters(72, 37, 10, 12, false))},
+    {"ShadedBandAsDarkAsBackdrop", Joined(kShadeAsBackdrop, Letters(72, 37, 10, 12, false)),
+     kButton, 2},
 };
 
 class DoubtfulButton : public ::testing::TestWithParam<DoubtfulCase>
@@ -250,9 +419,22 @@
 {
     for (const detect::CaptionRegion &region :
          detect::FindCaptionRegions(Paint(320, 100, GetParam().fills), detect::Params{}))
-        EXPECT_FALSE(region.certain)
-            << (region.boxed ? "a box" : "letters") << " beyond doubt at " << region.rect.left
-            << " " << region.rect.top << " " << region.rect.width << " " << region.rect.height;
+        EXPECT_FALSE(region.certain) << Described(region);
+}
+
+// The picture itself: the lit sides stand out, the shaded ones end in the backdrop's colour.
+TEST_P(DoubtfulButton, PictureShowsTheLitSidesAlone)
+{
+    const DoubtfulCase &c = GetParam();
+    const detect::Rgb8Image image = Paint(320, 100, c.fills);
+    for (const Side &side : Sides(c.button, c.litBand)) {
+        const Steps steps = StepsOutOf(image, side);
+        if (side.lit()) {
+            EXPECT_GT(steps.least, detect::RegionParams{}.faintFrame) << side.name;
+        } else {
+            EXPECT_EQ(steps.greatest, 0) << side.name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DoubtfulButton, ::testing::ValuesIn(kDoubtful),
